When the package test goes wrong it often does not say why. A failing installed program shows its exit status without its error output, an unreadable unit file looks like one with a wrong command, and a purge that leaves the user behind shows nothing of what dpkg said. A user lost in the upgrade crashes the test, and failures while cleaning up the machine go unmentioned. Make these cases explain themselves, name what was found when the test skips on a machine in use, and say when dpkg is waiting for a lock. A failed clean-up should be reported without failing the test.

This test changes the machine it runs on as root: it installs a package, creates a system user and a data directory, and takes them away again. When such a test fails, the evidence is mostly in what dpkg, the maintainer scripts or the installed programs wrote, and that text is already captured in `ProgramOutput`. Several checks discard it, so whoever reads the failure has to repeat the installation by hand to learn the cause.

The check on `version.status` is the plainest example. Suppose the installed server cannot load a shared library, exits with 127 and writes the loader's complaint to standard error. The present lines report 127 against 0, and then an empty `version.out` against the expected version line. The complaint is in `version.err`, which neither check prints. With the new lines the first failure carries the exit status and both streams, and the second one carries `version.err`, so the missing library is named in the failure.

Three pieces of text often matter together, so I want one small function, `described`, that turns a `ProgramOutput` into its exit status, standard output and standard error. Checks that already append both `out` and `err` to a status comparison can stay as they are, because the assertion prints the status itself. The function is for checks about something else, such as whether the user exists, where the status and output of the preceding program are context that the assertion cannot know.

The unit file check has a different weakness. It takes `.bytes` straight from `read_whole_file` and searches it, so a missing file and a file with a different `ExecStart` line give the same failure. `FileRead` has an `error` member for exactly this distinction. I keep the result in a variable, check that `error` is clear with its message attached, and print the bytes when the line is not found. On a healthy installation the file is read without error, so the additional check asks for nothing new.

The directory check has a similar gap, since `::stat` returning -1 says only that it failed. I take `errno` immediately after the call, before any assertion code can run and perhaps change it, and compare that value with 0. A missing directory then gives `ENOENT` as a number together with its message and the path, while a successful call gives 0 and passes as before. The missing-user check after the first installation also gains the installer's output, because a postinst that could not create the user has probably said so there.

The second installation hides a crash. The present line dereferences `::getpwnam("orvex-strov")` directly, so if the package scripts drop the user during an upgrade, the pointer is null and the test process dies. No assertion is reported and the `Cleanup` destructor does not run, which leaves the package on the machine. Asserting that the pointer is not null, with the output of that `dpkg` run attached, turns the crash into an ordinary failure that still cleans up. The comparison itself is safe because `uid` is a copied value and does not point into the storage that `getpwnam` reuses.

After the purge, the checks on the remaining paths, the user and the group report at most a path. A postrm that fails to delete the user but still exits with 0 passes the `purged.status` assertion, and then `user_exists()` is merely reported as true. The explanation, if there is one, is in the purge output, so I attach `described(purged)` to each of these checks. I considered listing the contents of any directory that stays, but dpkg itself normally warns about directories it could not remove, so its own output should be enough.

The last part, where a directory with accounts must survive, has a misleading failure. The present code writes `users.json` through a temporary `std::ofstream` and never looks at the result. If that write fails, for instance on a full disk, the file may not be there, and the purge may rightly remove an empty directory. The test would then claim that the purge lost the accounts. I keep the stream in a variable, close it, and assert that it is still good, so a failed write is reported as a failed write. Closing first matters because the two bytes are probably only buffered until then. The installation before it also gets a variable, so that its output can be printed.

`Cleanup` needs the most care. It ignores the results of the purge, `deluser` and `delgroup`, so a machine can be left with the user on it and the next run would skip without anyone knowing why. It also calls the throwing form of `fs::remove_all` in a destructor. Destructors are `noexcept` by default, so an exception there terminates the process before the user and group are removed. The `std::error_code` form reports the problem and lets the remaining steps run. It also treats a missing directory as nothing to do, which makes the preceding `fs::exists` check unnecessary.

I could have used `ADD_FAILURE` in the destructor, but I decide against it. The test is about the package, and the tools used for tidying up may be absent or behave differently on some systems. A run that passes today should not start failing because `delgroup` returns a non-zero status. The messages therefore go to `std::cerr`, and the last one names whatever is still on the machine after every step has been tried.

That final message and the skip reason need the same information, so both use `package_traces`, which lists those of the package, user, group and data directory that are present. Take a machine where only the group is left from an earlier run. The present skip text speaks of orvex-strov being installed, its user or the directory, and does not mention the group at all, although the condition tests for it. The new text says that the machine already has the group orvex-strov, which is what has to be removed. The condition for skipping stays equivalent: an empty list means that all four tests are false.

The lock retry in `dpkg` is silent as well. It can sleep for a second after each of 60 attempts, and during that time the test looks hung. One message at the first retry, with dpkg's own error text, is enough to explain the delay, whereas a message on every attempt would bury other output. If the lock is never released, the last `ProgramOutput` is still returned and the caller's assertion reports it, so I leave the number of attempts and the condition for retrying alone.

No separate test is needed for these messages, since this is itself a test and they appear only when something is wrong. What has to hold is that a healthy run passes as it does now, that every existing expectation is still made with the same values, and that the added assertions cover only steps on which the later checks already depend. It is still worth checking by hand that the skip text reads well, by running the test on a machine that has just the group.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_read.h"
 #include "os/build_info.h"
@@ -41,24 +45,57 @@
 bool user_exists() { return ::getpwnam("orvex-strov") != nullptr; }
 bool group_exists() { return ::getgrnam("orvex-strov") != nullptr; }
 
-// dpkg with `args`, again for a while when another dpkg or apt holds its lock.
+// What this machine has of the package now, empty for nothing: the reason to
+// skip before the test, and what the clean-up could not remove after it.
+std::string package_traces() {
+  std::string traces;
+  const auto add = [&traces](const std::string& trace) { traces += (traces.empty() ? "" : ", ") + trace; };
+  if (package_installed()) add("the package orvex-strov");
+  if (user_exists()) add("the user orvex-strov");
+  if (group_exists()) add("the group orvex-strov");
+  if (fs::exists(kDataDir)) add(kDataDir.string());
+  return traces;
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string described(const ProgramOutput& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// dpkg with `args`, again for a while when another dpkg or apt holds its lock;
+// the first wait is told on standard error.
 ProgramOutput dpkg(std::vector<std::string> args) {
   ProgramOutput run;
   for (int attempt = 0; attempt < 60; ++attempt) {
     run = run_program({"/usr/bin/dpkg", args, std::nullopt, "/"});
     if (run.status == 0 || run.err.find("lock") == std::string::npos) break;
+    if (attempt == 0) std::cerr << "dpkg " << args.front() << " waits for a lock: " << run.err << "\n";
     std::this_thread::sleep_for(1s);
   }
   return run;
 }
 
-// Whatever the test leaves installed goes, also when an assertion failed.
+// Whatever the test leaves installed goes, also when an assertion failed. A
+// step that fails is told on standard error and does not stop the others.
 struct Cleanup {
   ~Cleanup() {
-    if (package_installed()) dpkg({"--purge", "orvex-strov"});
-    if (fs::exists(kDataDir)) fs::remove_all(kDataDir);
-    if (user_exists()) run_program({"/usr/sbin/deluser", {"--system", "--quiet", "orvex-strov"}, std::nullopt, "/"});
-    if (group_exists()) run_program({"/usr/sbin/delgroup", {"--system", "--quiet", "orvex-strov"}, std::nullopt, "/"});
+    if (package_installed()) report("dpkg --purge", dpkg({"--purge", "orvex-strov"}));
+    std::error_code error;
+    fs::remove_all(kDataDir, error);
+    if (error) std::cerr << "clean-up: removing " << kDataDir << ": " << error.message() << "\n";
+    if (user_exists()) {
+      report("deluser", run_program({"/usr/sbin/deluser", {"--system", "--quiet", "orvex-strov"}, std::nullopt, "/"}));
+    }
+    if (group_exists()) {
+      report("delgroup", run_program({"/usr/sbin/delgroup", {"--system", "--quiet", "orvex-strov"}, std::nullopt, "/"}));
+    }
+    const std::string left = package_traces();
+    if (!left.empty()) std::cerr << "clean-up: this machine still has " << left << "\n";
+  }
+
+  static void report(const char* step, const ProgramOutput& run) {
+    if (run.status != 0) std::cerr << "clean-up: " << step << ": " << described(run) << "\n";
   }
 };
 
@@ -67,8 +104,9 @@
   if (!fs::exists("/usr/bin/dpkg") || !fs::exists("/usr/bin/dpkg-shlibdeps")) {
     GTEST_SKIP() << "dpkg-dev is not installed (scripts/install-deps installs it)";
   }
-  if (package_installed() || user_exists() || group_exists() || fs::exists(kDataDir)) {
-    GTEST_SKIP() << "this machine has orvex-strov installed, its user or " << kDataDir << ": the test would change them";
+  const std::string present = package_traces();
+  if (!present.empty()) {
+    GTEST_SKIP() << "this machine already has " << present << ": the test would change that";
   }
   TempDir dir;
   const ProgramOutput packed = run_program(
@@ -88,20 +126,24 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   const ProgramOutput version = run_program({"/usr/bin/orvex-strov", {"--version"}, std::nullopt, "/"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "orvex-strov " + std::string(build_version()) + " (" + std::string(build_commit()) + ")\n");
+  EXPECT_EQ(version.status, 0) << described(version);
+  EXPECT_EQ(version.out, "orvex-strov " + std::string(build_version()) + " (" + std::string(build_commit()) + ")\n")
+      << version.err;
   const ProgramOutput help = run_program({"/usr/bin/orvex-strov-admin", {"--help"}, std::nullopt, "/"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("Usage: orvex-strov-admin"), std::string::npos) << help.out;
-  EXPECT_NE(read_whole_file(kUnit).bytes.find("\nExecStart=/usr/bin/orvex-strov\n"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << described(help);
+  EXPECT_NE(help.out.find("Usage: orvex-strov-admin"), std::string::npos) << described(help);
+  const FileRead unit = read_whole_file(kUnit);
+  EXPECT_FALSE(unit.error) << kUnit << ": " << unit.error.message();
+  EXPECT_NE(unit.bytes.find("\nExecStart=/usr/bin/orvex-strov\n"), std::string::npos) << unit.bytes;
   EXPECT_TRUE(fs::exists("/usr/share/doc/orvex-strov/examples/nginx-orvex-strov.conf"));
 
   const passwd* user = ::getpwnam("orvex-strov");
-  ASSERT_NE(user, nullptr) << "postinst made no user";
+  ASSERT_NE(user, nullptr) << "postinst made no user\n" << described(installed);
   const uid_t uid = user->pw_uid;
   EXPECT_LT(uid, 1000u) << "not a system user";
   struct stat data {};
-  ASSERT_EQ(::stat(kDataDir.c_str(), &data), 0);
+  const int stat_error = ::stat(kDataDir.c_str(), &data) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << kDataDir << ": " << std::generic_category().message(stat_error);
   EXPECT_TRUE(S_ISDIR(data.st_mode));
   EXPECT_EQ(data.st_mode & 07777, 0700u);
   EXPECT_EQ(data.st_uid, uid);
@@ -109,26 +151,32 @@
   // Again over itself, as an upgrade runs it: the same user, nothing refused.
   const ProgramOutput again = dpkg({"-i", deb_file.string()});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(::getpwnam("orvex-strov")->pw_uid, uid);
+  const passwd* user_again = ::getpwnam("orvex-strov");
+  ASSERT_NE(user_again, nullptr) << "the second dpkg -i lost the user\n" << described(again);
+  EXPECT_EQ(user_again->pw_uid, uid) << described(again);
 
   const ProgramOutput purged = dpkg({"--purge", "orvex-strov"});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-  EXPECT_FALSE(package_installed());
+  EXPECT_FALSE(package_installed()) << described(purged);
   for (const fs::path& gone : {fs::path("/usr/bin/orvex-strov"), fs::path("/usr/bin/orvex-strov-admin"), kUnit,
                                fs::path("/usr/share/doc/orvex-strov"), kDataDir}) {
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_FALSE(fs::exists(gone)) << gone << " outlived the purge\n" << described(purged);
   }
-  EXPECT_FALSE(user_exists());
-  EXPECT_FALSE(group_exists());
+  EXPECT_FALSE(user_exists()) << described(purged);
+  EXPECT_FALSE(group_exists()) << described(purged);
 
   // A directory with accounts in it outlives a purge, and so does its owner.
-  ASSERT_EQ(dpkg({"-i", deb_file.string()}).status, 0);
-  std::ofstream(kDataDir / "users.json") << "{}";
+  const ProgramOutput reinstalled = dpkg({"-i", deb_file.string()});
+  ASSERT_EQ(reinstalled.status, 0) << reinstalled.out << reinstalled.err;
+  std::ofstream accounts(kDataDir / "users.json");
+  accounts << "{}";
+  accounts.close();
+  ASSERT_TRUE(accounts.good()) << "cannot write " << kDataDir / "users.json";
   const ProgramOutput kept = dpkg({"--purge", "orvex-strov"});
   ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
-  EXPECT_FALSE(fs::exists("/usr/bin/orvex-strov"));
-  EXPECT_TRUE(fs::exists(kDataDir / "users.json"));
-  EXPECT_TRUE(user_exists());
+  EXPECT_FALSE(fs::exists("/usr/bin/orvex-strov")) << described(kept);
+  EXPECT_TRUE(fs::exists(kDataDir / "users.json")) << described(kept);
+  EXPECT_TRUE(user_exists()) << described(kept);
   EXPECT_NE(kept.err.find("kept /var/lib/orvex-strov"), std::string::npos) << kept.err;
 }
 
